The table tests for the pattern matcher hide failures. In the match table and the two-text table, one row with the wrong outcome ends the test, so the rows after it go unchecked. The hump test has the same trouble when a hump starts outside its text, and it accepts a last hump that runs past the end. Where flags or spans are wrong, the output does not say in readable form which ones were found. A broken matcher should show every wrong row in one run, with flags and spans readable. Expected results stay as they are.

The main fault is in the control flow of the table loops. The loop over the match table checks the result of `matcher.Match` with `ASSERT_EQ`, and the two-text loop does the same with `matcher.MatchWords`. In GoogleTest a failed `ASSERT_EQ` returns from the test function. Inside a loop over rows, that means the first row with a wrong outcome also ends the checking of all the rows that follow it.

This matters because a matcher rarely breaks for a single row. If a change to the matching rules makes three rows come out wrong, the present loop reports only the first. I fix that one, run again and meet the second. The pattern of failing rows is usually the best hint about the cause, and the test withholds it.

The two-text loop has two further assertions, on `m1.has_value()` and `m2.has_value()`. They guard the dereferences below them, and the comment there says so. The guard is sound, but it costs more than the later rows. If the first text is wrongly left unset, the test ends before anything about the second text is checked, so even the failing row is only half reported.

The plain cure is to use `EXPECT_EQ` for the outcome and to skip the rest of the row when there is nothing to compare. The skip needs care. Today it tests only `c.matches`, which is enough because the assertion has already made sure that the result agrees with it. Without the assertion, a row that expects a match but gets none would go on to compare an unfilled `TPatternMatch`, and would add several meaningless failures to the real one. So the condition becomes `!matched || !c.matches`.

For the two-text loop I would rather remove the dereferences from the loop than guard them differently. `MatchWords` leaves a match unset when it was not needed, so unset is a proper result and deserves a value of its own in the comparison. If both sides become a text in which an empty optional reads "unset", one `EXPECT_EQ` per text covers presence and spans together, and neither check depends on the other.

The hump loop can end early in another way. It passes `h.Start` to `substr`, which throws `std::out_of_range` when the start lies beyond the end of the text, and a negative start becomes a huge `size_t` with the same effect. GoogleTest by default catches the exception and marks the test as failed, but the remaining rows are lost. I check the start first, record a failure that names the text, and leave only the inner loop, so the next row still runs.

The same `substr` call hides a second fault. It cuts a length that is too large down to what the text holds. Suppose `SplitHumps` returned one hump with start 0 and length 99 for the text "Foo". The start equals `covered`, the length is above 0, and `substr` yields "Foo", so every present check passes if the row expects that single hump. With a final comparison of `covered` against the text size, the same result gives 99 against 3 and fails.

That comparison asks for nothing new from the splitter, because `SplitHumps` promises humps that cover the text without gaps. For a correct split the lengths add up to the size of the text, and an empty text gives 0 on both sides. If the inner loop stops early at a bad start, the total may be wrong as well. That gives an extra message for a row that has already failed, which does no harm.

The remaining weakness is what a failure says. `EXPECT_TRUE(match.Flags == c.flags)` can only report that the expression was false, while the kind one line above is compared by name. `TTextSpan` has no stream operator, so GoogleTest falls back to printing the bytes of each span. Once a run shows many failing rows, that output has to be readable, or the extra rows are of little use.

For spans I compare texts written in the same notation as the tables. `Spans{{6, 3}}`, which the interface test expects for "pas" in "Unit1.pas", becomes "{{6, 3}}". If the matcher returned a start of 5, the present check would print two 8-byte objects in hexadecimal, and the new one prints "{{5, 3}}" against "{{6, 3}}". An empty list becomes "{}", which differs from "unset", so a match without spans cannot pass for a missing match.

Comparing texts is only acceptable if it is as strict as comparing the values. For spans it is, since each start and length is written as a decimal number in a fixed order with fixed punctuation, and two different lists cannot give the same text. For flags I do not rely on that. Their names come from `PatternMatchFlagName`, and a mistake there, such as two flags sharing a name, could hide a difference. So the flag sets are still compared directly, and the names appear only in the failure message.

I considered a `PrintTo` overload for `TTextSpan`, so that the existing comparisons would print well unchanged. GoogleTest finds it by argument-dependent lookup, which does not look inside an unnamed namespace, so the overload would have to sit in `halvik` itself. A second test file that defined its own would then clash at link time. Small local functions avoid that. Value-parameterised tests would also isolate the rows, but they would turn each table inside out and rename the tests for no further gain here.

The interface test has no assertion that ends it early, but it compares span lists in the same unreadable way, and its two `empty()` checks do not show what a list still holds. I use the span text there too. After the refused "oba", for example, a stale list would show as "{{6, 3}}" against "{}", which tells at once that the previous result was not cleared. The scores and the order of the calls remain as they are, because later checks depend on what the earlier calls leave in `a` and `b`.

These are tests, so no separate test pins them down. The way to verify the change is to break the matcher on purpose and look at the output: refuse a pattern that should match, leave a word match unset, or lengthen the last hump, and see that the later rows still report. With a correct matcher, every check should pass as before, since each expected value stays the same and the only new demand is that humps end where the text ends. The comment about the assertion in the two-text loop no longer holds, so it has to be rewritten along with the checks.

@@ -27,6 +27,38 @@
   TPatternMatchFlags f;
   for (F x : list) f.Add(x);
   return f;
+}
+
+// The names of the flags in a set, for the message of a failed check.
+std::string flagNames(TPatternMatchFlags set) {
+  std::string names;
+  for (F x : {F::CaseSensitive, F::PunctuationStripped, F::AfterSeparator}) {
+    if (!set.Has(x)) continue;
+    if (!names.empty()) names += ", ";
+    names += PatternMatchFlagName(x);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Spans written as in the tables below, {{0, 1}, {3, 1}}. Checks compare these texts because
+// GoogleTest would print the spans themselves as raw bytes. Different lists give different texts.
+std::string spanText(const Spans& spans) {
+  std::string text;
+  for (const TTextSpan& s : spans) {
+    if (!text.empty()) text += ", ";
+    text += "{" + std::to_string(s.Start) + ", " + std::to_string(s.Length) + "}";
+  }
+  return "{" + text + "}";
+}
+
+std::string spanText(const std::optional<Spans>& spans) {
+  return spans ? spanText(*spans) : "unset";
+}
+
+// The spans of a word match, or no value where MatchWords left the match unset.
+std::optional<Spans> spansOf(const std::optional<TPatternMatch>& match) {
+  if (!match) return std::nullopt;
+  return match->MatchedSpans;
 }
 
 // A substring has to start at a hump or a capital: oba sits at index 2 of FooBar, inside Foo, and
@@ -90,14 +122,17 @@
     SCOPED_TRACE(std::string(c.pattern) + " / " + c.text);
     TPatternMatcher matcher(Utf8ToUtf16(c.pattern), kSeparators);
     TPatternMatch match;
-    ASSERT_EQ(matcher.Match(Utf8ToUtf16(c.text), match), c.matches);
+    const bool matched = matcher.Match(Utf8ToUtf16(c.text), match);
+    // Not an ASSERT, which would leave the test and hide the rows after a wrong one.
+    EXPECT_EQ(matched, c.matches);
     // Rows without a match leave the remaining columns at their defaults, which say nothing about
-    // the expected result.
-    if (!c.matches) continue;
+    // the expected result. A row that wrongly fails to match has no result to compare.
+    if (!matched || !c.matches) continue;
     EXPECT_EQ(PatternMatchKindName(match.Kind), PatternMatchKindName(c.kind));
-    EXPECT_TRUE(match.Flags == c.flags);
+    EXPECT_TRUE(match.Flags == c.flags)
+        << "flags: " << flagNames(match.Flags) << "; expected: " << flagNames(c.flags);
     EXPECT_EQ(ui::GetMatchScore(match), c.score);
-    EXPECT_EQ(match.MatchedSpans, c.spans);
+    EXPECT_EQ(spanText(match.MatchedSpans), spanText(c.spans));
   }
 }
 
@@ -126,9 +161,17 @@
     for (const TTextSpan& h : SplitHumps(text)) {
       EXPECT_EQ(h.Start, covered) << c.text;
       EXPECT_GT(h.Length, 0) << c.text;
+      // substr throws on a start past the end, and the exception would hide the rows after this one.
+      if (h.Start < 0 || size_t(h.Start) > text.size()) {
+        ADD_FAILURE() << "a hump starts at " << h.Start << ", outside '" << c.text << "'";
+        break;
+      }
       covered += h.Length;
       got.push_back(Utf16ToUtf8(std::u16string_view(text).substr(size_t(h.Start), size_t(h.Length))));
     }
+    // substr also cuts off a length that is too large, so only the sum shows a last hump that runs
+    // past the end.
+    EXPECT_EQ(covered, int(text.size())) << c.text;
     EXPECT_EQ(got, c.humps) << c.text;
   }
 }
@@ -189,18 +232,13 @@
     SCOPED_TRACE(std::string(c.pattern) + " / " + c.text1 + " / " + c.text2);
     TPatternMatcher matcher(Utf8ToUtf16(c.pattern), kSeparators);
     std::optional<TPatternMatch> m1, m2;
-    ASSERT_EQ(matcher.MatchWords(Utf8ToUtf16(c.text1), Utf8ToUtf16(c.text2), m1, m2), c.matches);
-    if (!c.matches) continue;
-    // An ASSERT leaves the test on a mismatch, so the dereferences below never read an empty
-    // optional.
-    ASSERT_EQ(m1.has_value(), c.spans1.has_value());
-    ASSERT_EQ(m2.has_value(), c.spans2.has_value());
-    if (m1) {
-      EXPECT_EQ(m1->MatchedSpans, *c.spans1);
-    }
-    if (m2) {
-      EXPECT_EQ(m2->MatchedSpans, *c.spans2);
-    }
+    const bool matched = matcher.MatchWords(Utf8ToUtf16(c.text1), Utf8ToUtf16(c.text2), m1, m2);
+    EXPECT_EQ(matched, c.matches);
+    if (!matched || !c.matches) continue;
+    // An unset match compares as a text of its own, so each text is checked even when the other
+    // one is wrong, and no empty optional is read.
+    EXPECT_EQ(spanText(spansOf(m1)), spanText(c.spans1));
+    EXPECT_EQ(spanText(spansOf(m2)), spanText(c.spans2));
   }
 }
 
@@ -211,22 +249,22 @@
   Spans a{{9, 9}}, b{{8, 8}};
   // One text: spans on success, emptied on failure.
   EXPECT_EQ(ui::TPatternMatcher(u"pas", kSeparators).Match(u"Unit1.pas", a), 85);
-  EXPECT_EQ(a, (Spans{{6, 3}}));
+  EXPECT_EQ(spanText(a), spanText(Spans{{6, 3}}));
   EXPECT_EQ(ui::TPatternMatcher(u"oba", kSeparators).Match(u"FooBar", a), 0);
-  EXPECT_TRUE(a.empty());
+  EXPECT_EQ(spanText(a), spanText(Spans{}));
   // Two texts: the higher score; lists untouched on failure.
   EXPECT_EQ(matcher.Match(u"FooBar", u"C:\\src\\", a, b), 85);  // 70 and 85
-  EXPECT_EQ(a, (Spans{{0, 1}, {3, 1}}));
-  EXPECT_EQ(b, (Spans{{3, 3}}));
+  EXPECT_EQ(spanText(a), spanText(Spans{{0, 1}, {3, 1}}));
+  EXPECT_EQ(spanText(b), spanText(Spans{{3, 3}}));
   Spans keep1{{1, 1}}, keep2{{2, 2}};
   EXPECT_EQ(matcher.Match(u"Nothing", u"Here", keep1, keep2), 0);
-  EXPECT_EQ(keep1, (Spans{{1, 1}}));
-  EXPECT_EQ(keep2, (Spans{{2, 2}}));
+  EXPECT_EQ(spanText(keep1), spanText(Spans{{1, 1}}));
+  EXPECT_EQ(spanText(keep2), spanText(Spans{{2, 2}}));
   // An unfilled record counts 0 and gives an empty list.
   Spans c{{5, 5}}, d{{5, 5}};
   EXPECT_EQ(ui::TPatternMatcher(u"foo ", kSeparators).Match(u"x", u"Foo", c, d), 100);
-  EXPECT_TRUE(c.empty());
-  EXPECT_EQ(d, (Spans{{0, 3}}));
+  EXPECT_EQ(spanText(c), spanText(Spans{}));
+  EXPECT_EQ(spanText(d), spanText(Spans{{0, 3}}));
   // The pattern comes back as typed, separator included, not as its words.
   EXPECT_EQ(matcher.GetPattern(), u"fb src");
 }
